Reading one tag of a part.met file and storing what it holds are tangled together in ReadTag. The same function works out the header form, peeks at the name to spot gap tags, sizes the value and decides which member gets it, so a mistake in any of these steps is hard to see. Decoding a tag should stand apart from using it, with the rule for gap names and the text decoding each stated in one place. Results must stay as they are for whole and damaged files alike, including how many bytes each tag takes.

ReadTag does two different jobs at once. It moves the reader over the bytes of one tag, and it decides what the tag means for the object. The first job has a strict rule, stated in its own comment: each case must consume exactly its value, or the next header is read from the middle of it. The second job is a small choice between ApplyText, ApplyNumber and NoteGapHalf. Because the two are interleaved, checking the strict rule means reading past the storing code in the same cases.

The state that links the header to the value is awkward too. It consists of hasId, id and gapName, and their valid combinations are only implied. hasId starts as true and id as 0, the old-style branch then overwrites hasId, and an empty gapName stands both for a tag with an id and for a named tag that is no gap. A reader has to work these combinations out before trusting the switch that follows.

Names are handled in three ways: a one-byte name is taken with u8, a gap name is recognised by two calls of at and then taken with view, and other names are skipped. The comment that explains at even sits in the branch that calls u8, which does consume its byte. None of this is needed, because ByteReader::view returns a string_view into the existing bytes and copies nothing. I can take the name with one call and classify it afterwards.

So I split the decoding into two functions in the anonymous namespace. ReadTagHeader returns the type, an optional id and the name. ReadTagValue takes the type, consumes the value and returns it. Neither has access to the members of TPartMetFile, so the byte accounting can be checked without thinking about the object. ReadTag stays as the member that connects the two results to the Apply functions, which keeps its declaration in the class as it is.

For the value I choose std::variant with three alternatives: std::monostate for a value that is passed over, std::string_view for text and std::uint64_t for a number. A struct with a text field, a number field and a kind would also work, but it would bring back the kind of implied combinations I want to get rid of. With the variant, ReadTag asks get_if for text and then for a number, and a skipped value simply matches neither. This needs the standard header variant.

Another option is to keep the single function and hand it callbacks for text and numbers. That would still hide the byte accounting behind calls into other code, and it would do nothing for the three header variables. A table of sizes per type is also tempting, but strings, blobs and bit arrays carry their length in the data, and the short string types carry it in the type itself. The table would need so many exceptions that the switch is clearer.

Take an old-style gap tag with the bytes 03 02 00 09 30 64 00 00 00. The present code reads type 3 and name length 2, peeks at 0x09, matches kGapStartName, takes the two-byte name and then reads 100 with le32. NoteGapHalf gets that name and 100. Under the new code ReadTagHeader takes the same two-byte name and leaves id empty, ReadTagValue returns 100, IsGapName accepts the name, and NoteGapHalf gets the same arguments. Both consume nine bytes.

The close neighbour of that input is 03 01 00 09 64 00 00 00, where the name is the single byte 0x09. Today nameLength == 1 makes it an id, so ApplyNumber gets 9 and 100 and no gap half is noted. The new header function also turns a one-byte name into an id before any gap check happens, and IsGapName demands at least two bytes as well. The result is again ApplyNumber with 9 and 100, after eight bytes.

A short string shows the other text path. In the bytes 95 01 followed by the five characters a.avi, 0x95 carries the new-style flag, so the type is 0x15 and the id is 1. The length follows from 0x15 - 0x11 + 1, which is 5. At present this path has its own hasId check and its own ApplyText call, besides those under kString. In the new code both kinds of string return a string_view, so one check and one call serve them, and ApplyText still gets 1 and the five characters.

Damaged input needs the most care. If the data ends right after 03 02 00, the present code throws ShortRead from at, while the new code throws it from view(2). If one name byte is present, today at succeeds and view(2) throws, and the new code throws from view(2) as well. The exception has the same type in both situations, and in neither does the tag reach an Apply function. An empty name works too, since view(0) is allowed even at the very end of the data.

An unknown type must still throw UnknownTagType after the header has been read and before anything is stored. ReadTagValue ends with that throw when neither the switch nor the short string range matches, so the order is the same as now. The skipped types keep their exact sizes, including the bit array, whose count is divided by eight and then increased by one. That looks like an off-by-one for a count of 16, which skips three bytes, but it is deliberate and the comment moves along with it.

The rule for gap names is currently split. ReadTag compares the first byte with both markers, and NoteGapHalf compares it with kGapStartName again, through a cast to char, because the constants are std::uint8_t while names hold char. I put the recognition into IsGapName beside the constants and make the constants char. NoteGapHalf then compares without a cast. Both values, 0x09 and 0x0A, are below 128, so the signedness of char does not matter.

ApplyText repeats the same nested call four times: strip a byte order mark, then decode as UTF-8 or Windows-1252. I give that a name, DecodeTagText, and use it for all four texts. I keep the call inside the individual cases instead of decoding once before the switch, because otherwise text under an id that the switch ignores would be decoded for nothing, and so would a second file name that the haveDownloadName_ check rejects. The string_view values stay safe, since ReadTag passes them on while the bytes being parsed are still there.

Existing checks of whole and truncated files should pass unchanged, because the same arguments reach the Apply functions in the same order. To pin the split down, I would test a one-byte name 0x09 beside a gap name of two bytes, one value of every skipped type followed by a known tag, and a file cut at each byte of a named tag. The tag after a skipped value is the important part, because it exposes any error in the number of bytes consumed.

@@ -1,10 +1,11 @@
 /*
  * Parses a part.met file into the members of TPartMetFile: hashes, names, size, state and the gaps
  * still to be downloaded. The three Read functions differ in where the bytes come from, and each
- * clears the old values before parsing. Parse walks the header and tags in file order, ReadTag
- * passes each value to ApplyText, ApplyNumber or NoteGapHalf, and BuildGaps joins the gap halves
- * once the last tag is read. A damaged file leaves what was read up to the damage, and Finish
- * reports the outcome through the callbacks and the return value.
+ * clears the old values before parsing. Parse walks the header and tags in file order. For each
+ * tag, ReadTagHeader and ReadTagValue decode the bytes without touching the members, and ReadTag
+ * passes the result to ApplyText, ApplyNumber or NoteGapHalf. BuildGaps joins the gap halves once
+ * the last tag is read. A damaged file leaves what was read up to the damage, and Finish reports
+ * the outcome through the callbacks and the return value.
  */
 #include "emule/PartMetFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/ByteReader.h"
 #include "platform/FileHandle.h"
@@ -58,11 +60,17 @@
     kActiveTime = 0x23,
 };
 
-// Gap tags are named, not numbered: this byte, then the gap's number in decimal digits.
-constexpr std::uint8_t kGapStartName = 0x09;
-// These values also occur as tag types, but here they are the first byte of a tag's name, so the
-// two must not be mixed up.
-constexpr std::uint8_t kGapEndName = 0x0A;
+// Gap tags are named, not numbered: one of these bytes, then the gap's number in decimal digits.
+// The values also occur as tag types, but here they are the first character of a tag's name, so
+// the two must not be mixed up.
+constexpr char kGapStartName = 0x09;
+constexpr char kGapEndName = 0x0A;
+
+// Whether a tag of this name holds one half of a gap. A marker byte alone is not such a name: a
+// name of one byte is an id. The digits are not checked here; GapNumber does that.
+bool IsGapName(std::string_view name) {
+    return name.size() >= 2 && (name.front() == kGapStartName || name.front() == kGapEndName);
+}
 
 // The gap number after the first name byte; nothing for a name that is not all digits.
 std::optional<std::uint64_t> GapNumber(std::string_view name) {
@@ -87,6 +95,80 @@
     UnknownTagType() : std::runtime_error("unknown tag type") {}
 };
 
+// What stands before a tag's value. A tag has either an id or a name, and the name may be empty.
+struct TagHeader {
+    std::uint8_t type = 0;           // a TagType, without the new-style flag
+    std::optional<std::uint8_t> id;  // missing for a tag that has a name instead
+    std::string_view name;           // empty for a tag with an id
+};
+
+// A tag's value: a text, a number widened to 64 bits, or nothing for a type that is passed over.
+// A text points into the bytes being parsed.
+using TagValue = std::variant<std::monostate, std::string_view, std::uint64_t>;
+
+// Old-style header: type, 16-bit name length, name (length 1: the byte is the id).
+// New-style header (type with 0x80 set): type, one id byte.
+TagHeader ReadTagHeader(ByteReader& reader) {
+    TagHeader header;
+    const std::uint8_t first = reader.u8();
+    header.type = static_cast<std::uint8_t>(first & ~kNewStyleFlag);
+    if (first & kNewStyleFlag) {
+        header.id = reader.u8();
+        return header;
+    }
+    const std::string_view name = reader.view(reader.le16());
+    if (name.size() == 1) {
+        header.id = static_cast<std::uint8_t>(name.front());
+    } else {
+        header.name = name;  // a gap's name or that of a media tag
+    }
+    return header;
+}
+
+// Each case must consume exactly its value, even one nobody uses, or the next header would be
+// read from the middle of it.
+TagValue ReadTagValue(ByteReader& reader, std::uint8_t type) {
+    switch (type) {
+        case kString:
+            return reader.view(reader.le16());
+        case kUint8:
+            return std::uint64_t{reader.u8()};
+        case kUint16:
+            return std::uint64_t{reader.le16()};
+        case kUint32:
+            return std::uint64_t{reader.le32()};
+        case kUint64:
+            return reader.le64();
+        case kHash:
+            reader.skip(16);
+            return std::monostate{};
+        case kFloat32:
+            reader.skip(4);
+            return std::monostate{};
+        case kBool:
+            reader.skip(1);
+            return std::monostate{};
+        case kBoolArray:
+            // The 16-bit count is in bits: a count of 16 skips 3 bytes.
+            reader.skip(reader.le16() / 8u + 1u);
+            return std::monostate{};
+        case kBlob:
+            reader.skip(reader.le32());
+            return std::monostate{};
+        case kBsob:
+            reader.skip(reader.u8());
+            return std::monostate{};
+        default:
+            break;
+    }
+    // The type itself carries the length: 0x11 is a text of 1 byte, 0x15 of 5 and 0x20 of 16.
+    if (type >= kStr1 && type <= kStr16) {
+        return reader.view(type - kStr1 + 1u);
+    }
+    // Its value has no known size: nothing after it can be found.
+    throw UnknownTagType();
+}
+
 // Writes into the caller's string so that its storage can be reused from file to file.
 void AssignHex(std::string& hex, std::string_view bytes) {
     hex.clear();
@@ -100,6 +182,11 @@
     std::string hex;
     AssignHex(hex, bytes);
     return hex;
+}
+
+// The text of a string tag, which may start with a byte order mark.
+QString DecodeTagText(std::string_view bytes) {
+    return DecodeUtf8OrCp1252(StripUtf8Bom(bytes));
 }
 
 }  // namespace
@@ -259,87 +346,23 @@
     BuildGaps();
 }
 
-// Old-style header: type, 16-bit name length, name (length 1: the byte is the id).
-// New-style header (type with 0x80 set): type, one id byte.
+// Decodes one whole tag first and only then stores it, so a tag that is cut short or of an
+// unknown type changes no member.
 void TPartMetFile::ReadTag(ByteReader& reader) {
-    const std::uint8_t header = reader.u8();
-    const auto type = static_cast<std::uint8_t>(header & ~kNewStyleFlag);
-    bool hasId = true;
-    std::uint8_t id = 0;
-    std::string_view gapName;
-    if (header & kNewStyleFlag) {
-        id = reader.u8();
-    } else {
-        const std::uint16_t nameLength = reader.le16();
-        hasId = nameLength == 1;
-        if (hasId) {
-            // at() peeks at the first name byte without consuming it, so view or skip below still
-            // starts at the beginning of the name.
-            id = reader.u8();
-        } else if (nameLength >= 2 && (reader.at(reader.position()) == kGapStartName ||
-                                       reader.at(reader.position()) == kGapEndName)) {
-            gapName = reader.view(nameLength);
-        } else {
-            reader.skip(nameLength);  // names of media tags
+    const TagHeader header = ReadTagHeader(reader);
+    const TagValue value = ReadTagValue(reader, header.type);
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        // Texts of named tags describe the media and are not kept.
+        if (header.id) {
+            ApplyText(*header.id, *text);
         }
-    }
-    // Each case must consume exactly its value, even one nobody uses, or the next header would be
-    // read from the middle of it.
-    switch (type) {
-        case kString: {
-            const std::string_view text = reader.view(reader.le16());
-            if (hasId) {
-                ApplyText(id, text);
-            }
-            return;
+    } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        if (header.id) {
+            ApplyNumber(*header.id, *number);
+        } else if (IsGapName(header.name)) {
+            NoteGapHalf(header.name, *number);
         }
-        case kUint8:
-        case kUint16:
-        case kUint32:
-        case kUint64: {
-            const std::uint64_t value = type == kUint8    ? reader.u8()
-                                        : type == kUint16 ? reader.le16()
-                                        : type == kUint32 ? reader.le32()
-                                                          : reader.le64();
-            if (hasId) {
-                ApplyNumber(id, value);
-            } else if (!gapName.empty()) {
-                NoteGapHalf(gapName, value);
-            }
-            return;
-        }
-        case kHash:
-            reader.skip(16);
-            return;
-        case kFloat32:
-            reader.skip(4);
-            return;
-        case kBool:
-            reader.skip(1);
-            return;
-        case kBoolArray:
-            // The 16-bit count is in bits: a count of 16 skips 3 bytes.
-            reader.skip(reader.le16() / 8u + 1u);
-            return;
-        case kBlob:
-            reader.skip(reader.le32());
-            return;
-        case kBsob:
-            reader.skip(reader.u8());
-            return;
-        default:
-            break;
-    }
-    // The type itself carries the length: 0x11 is a text of 1 byte, 0x15 of 5 and 0x20 of 16.
-    if (type >= kStr1 && type <= kStr16) {
-        const std::string_view text = reader.view(type - kStr1 + 1u);
-        if (hasId) {
-            ApplyText(id, text);
-        }
-        return;
-    }
-    // Its value has no known size: nothing after it can be found.
-    throw UnknownTagType();
+    }
 }
 
 void TPartMetFile::ApplyText(std::uint8_t id, std::string_view bytes) {
@@ -348,20 +371,20 @@
             // eMule 0.46c wrote the UTF-8 copy first and an ANSI copy after it; aMule
             // writes the name twice. The first one is the one to keep.
             if (!haveDownloadName_) {
-                downloadName_ = DecodeUtf8OrCp1252(StripUtf8Bom(bytes));
+                downloadName_ = DecodeTagText(bytes);
                 // A separate flag, so that an empty first name also counts as the first. The other
                 // texts have no such guard, and a repeated tag replaces the earlier value.
                 haveDownloadName_ = true;
             }
             break;
         case kFileType:
-            fileType_ = DecodeUtf8OrCp1252(StripUtf8Bom(bytes));
+            fileType_ = DecodeTagText(bytes);
             break;
         case kFileFormat:
-            fileFormat_ = DecodeUtf8OrCp1252(StripUtf8Bom(bytes));
+            fileFormat_ = DecodeTagText(bytes);
             break;
         case kPartFileName:
-            partFileName_ = DecodeUtf8OrCp1252(StripUtf8Bom(bytes));
+            partFileName_ = DecodeTagText(bytes);
             break;
         default:
             break;
@@ -434,7 +457,8 @@
     if (!number) {
         return;
     }
-    (name[0] == static_cast<char>(kGapStartName) ? gapStarts_ : gapEnds_)
+    // ReadTag passes gap names only, so a name without the start marker has the end marker.
+    (name.front() == kGapStartName ? gapStarts_ : gapEnds_)
         .emplace_back(*number, value);
 }
 
